A remote flag sent as text reads as true only for the exact spellings "true", "1", "yes" and "on". "TRUE", " on " or "1.0" silently switch a feature off, and so does a typo such as "enabled", even when the in-app default is on.

Boolean readings of a text should ignore letter case and surrounding blanks, accept "false", "no" and "off" as the negatives, and treat a numeric text like a number. A text that holds no boolean, the empty one included, should read as the in-app default, or false without one, and log a warning, as number readings do.

`GetBool` handles the three kinds of `ConfigValue` unevenly. A boolean is returned as it is, and a number is true when it is neither zero nor NaN. A text is compared with four exact spellings, "true", "1", "yes" and "on", and whatever does not match is false. So false covers two different situations: the server said no, or the server said something that `GetBool` does not understand.

The first consequence is that harmless spelling differences flip a flag. With "TRUE" on the server, the comparison with "true" fails and the flag reads false. " on " fails because of its blanks. "1.0" fails because only the text "1" is listed, although the number 1.0 reads as true. Nothing is logged, so whoever set the value has no hint about why the feature stays off.

The second consequence is worse, because it overrides the default. Suppose the in-app default of a flag is true and the server sends "enabled". Today `GetBool` returns false, although that text says nothing clear about the flag. `GetDouble` already treats its equivalent case differently: when a text holds no number, it uses the number of the in-app default and warns. I want boolean readings to follow the same rule, so that a typo on the server leaves the shipped behaviour in place.

That requires telling a negative apart from an unreadable text, which a plain `bool` cannot express. I add `TextToBool`, which returns `std::optional<bool>` just as `TextToDouble` returns an optional number. It trims the text and lowers ASCII letters, then accepts "true", "yes" and "on" as true and "false", "no" and "off" as false. Any other text goes to `TextToDouble`, and the number found there follows the rule that numbers already have. "1" therefore stays true and "0" stays false without being listed, "2" becomes true, and "nan" remains false.

I could simply add more spellings to the existing comparison, but "True", "TRUE" and padded variants would keep the list growing, and a typo would still read as false. Making unreadable text an error in `ParseValues` does not fit either: a text is a legitimate value there, and parsing does not know which keys will later be read as booleans. The decision belongs in the typed reading.

Under the new lines, "TRUE" gives true with or without a default. "enabled" with a default of true gives true and a warning, and with no default it gives false and a warning. "off" with a default of true gives false and no warning, because the server did answer the question. The last case is why the negative words have to be recognised explicitly: without them, "off" would fall through to the default and a remote switch-off would stop working.

The empty text is the case I weighed longest. Today it reads as false even if the default is true, and from now on it takes the default. It is neither a word nor a number, and `TextToDouble` already returns nothing for it, so treating it as a boolean would make the two readings disagree about the same value. A server that relies on "" to turn a flag off has to send "false", "0" or a real boolean instead. `FirebaseRemoteConfigHandler::GetAsBool` passes straight through to `GetBool`, so the game sees this difference too.

The default may itself be a text, so it needs the same interpretation as the active value. `BoolOf` does this for any `ConfigValue` and gives false when a text holds no boolean. That also settles the case where the unreadable text is the default itself: the result is false, as it is now, with a warning added. The default is copied under `_mutex` in a short scope, as `GetDouble` does, and the warning is written after the lock is released.

Two small pieces are worth sharing. `IsBlank` keeps the same four blank characters for the end of a numeric text and for the trimming in `TextToBool`. `WarnUnreadable` holds the log format for both readings, with the wanted kind and the resulting reading passed in, so the number warning keeps its wording exactly. The warning appears on each reading, as it does for numbers, so a flag polled every frame with a bad text would repeat it. I accept that for consistency.

Tests should activate fetched texts and read them with `GetBool`. They should pin "TRUE", " on " and "1.0" as true, and "No", "off" and "0" as false against a default of true. "enabled" and "" should give true with a default of true and false with no default. One case with a text default such as "yes" behind an unreadable fetched value would cover `BoolOf` on the fallback.

@@ -28,6 +28,9 @@
   return static_cast<T>(d);
 }
 
+// The blanks allowed around a number or a boolean sent as a text.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // The number a text holds: the whole text, blanks around it aside. A number
 // past a double's range reads as an infinity of its sign, which the typed
 // readings then saturate, as they do a number sent past a type's range.
@@ -37,10 +40,42 @@
   char* end = nullptr;
   const double d = std::strtod(begin, &end);
   if (end == begin) return std::nullopt;
-  while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
+  while (IsBlank(*end)) ++end;
   // A zero byte inside the text ends strtod's reading short of the text's end.
   if (end != begin + s.size()) return std::nullopt;
   return d;
+}
+
+bool IsTrueNumber(double d) { return d != 0.0 && !std::isnan(d); }
+
+// The boolean a text holds: a word for yes or no in any letter case, or a
+// number, blanks around it aside. Nothing when the text is neither ("",
+// "enabled").
+std::optional<bool> TextToBool(const std::string& s) {
+  size_t begin = 0;
+  size_t end = s.size();
+  while (begin < end && IsBlank(s[begin])) ++begin;
+  while (end > begin && IsBlank(s[end - 1])) --end;
+  std::string word = s.substr(begin, end - begin);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "true" || word == "yes" || word == "on") return true;
+  if (word == "false" || word == "no" || word == "off") return false;
+  if (const auto d = TextToDouble(word)) return IsTrueNumber(*d);
+  return std::nullopt;
+}
+
+bool BoolOf(const ConfigValue& v) {
+  if (auto* b = std::get_if<bool>(&v)) return *b;
+  if (auto* d = std::get_if<double>(&v)) return IsTrueNumber(*d);
+  return TextToBool(std::get<std::string>(v)).value_or(false);
+}
+
+// Says that the text of `key` is not what was `wanted`, and what it reads as.
+void WarnUnreadable(const std::string& key, const std::string& text, const char* wanted, const char* reading) {
+  spdlog::warn("[remote-config] \"{}\" is {}, not {}; it reads as {}", key, engine::QuoteForMessage(text, 40), wanted,
+               reading);
 }
 
 double NumberOf(const ConfigValue& v) {
@@ -175,10 +210,17 @@
 bool RemoteConfigClient::GetBool(const std::string& key) const {
   const auto v = Find(key);
   if (!v) return false;
-  if (auto* b = std::get_if<bool>(&*v)) return *b;
-  if (auto* d = std::get_if<double>(&*v)) return *d != 0.0 && !std::isnan(*d);
-  const std::string& s = std::get<std::string>(*v);
-  return s == "true" || s == "1" || s == "yes" || s == "on";
+  const auto* text = std::get_if<std::string>(&*v);
+  if (!text || TextToBool(*text)) return BoolOf(*v);
+  // A text that holds no boolean does not switch anything off: the in-app
+  // default stands, as in GetDouble.
+  std::optional<ConfigValue> fallback;
+  {
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (auto it = _defaults.find(key); it != _defaults.end()) fallback = it->second;
+  }
+  WarnUnreadable(key, *text, "a boolean", fallback ? "its in-app default" : "false (no in-app default)");
+  return fallback && BoolOf(*fallback);
 }
 
 double RemoteConfigClient::GetDouble(const std::string& key) const {
@@ -195,8 +237,7 @@
     if (auto it = _defaults.find(key); it != _defaults.end()) fallback = it->second;
   }
   const double d = fallback ? NumberOf(*fallback) : 0.0;
-  spdlog::warn("[remote-config] \"{}\" is {}, not a number; it reads as {}", key, engine::QuoteForMessage(*text, 40),
-               fallback ? "its in-app default" : "0 (no in-app default)");
+  WarnUnreadable(key, *text, "a number", fallback ? "its in-app default" : "0 (no in-app default)");
   return d;
 }
 
